The menu bar offers no way to move between the main window's screens, and nothing leads back to the screen one came from. Dropping a file on the window makes this plain: it jumps to the Overview, and whatever was open has to be found again by hand. Please add a Go menu that lists every screen, including each group's type list, and ticks the current one. The six tool screens should answer to Ctrl+1 to Ctrl+6. Back and Forward should retrace the screens visited, with Alt+Left, Alt+Right and the mouse's side buttons.

Today `buildMenus` goes straight from the Edit menu, with its "Find Type" action, to Help. Nothing there names a screen. The model already knows which screen is selected and accepts a new one through `setSelection`, so the missing part is only the window's: a menu that offers the screens, and a memory of where the person has been.

The drop handler shows why that memory matters. After `m_model.inspect(*file)` it clears the search text and selects `SidebarItem::overview()`. That is right for the drop, because the finding is presumably shown there, but the previous selection is simply overwritten. Someone reading Profiles who drops a file ends up on the Overview, and the window holds no record that Profiles was open.

The history has to live in the window and not in the model. It is a matter of navigation, and the model's interface offers just the current selection and a `selectionChanged` signal. The class declaration of `MainWindow` has no member for a history either, and I do not need one: a small value class in the anonymous namespace, held by a `std::shared_ptr` that the menu's lambdas capture, lives exactly as long as those connections do.

I feed the history from `selectionChanged` and not from the menu's own actions. The selection also changes through the sidebar, through drops and through model operations such as `openApplication`. If only the menu recorded its steps, Back would skip most of the screens people really visit. Listening to the model covers all of these in one place, and the same handler can tick the current entry and enable or disable Back and Forward.

`ScreenHistory` keeps one list and an index, `m_at`. `note` does nothing when the screen equals the one at `m_at`; otherwise it cuts off everything after `m_at` and appends. That equality test is also what makes stepping safe. `step` moves `m_at` first, then `goTo` sets the selection, the signal arrives, and `note` finds the screen already current. No flag is needed to say that a change came from the history itself.

Take a session that starts on the Overview, opens Profiles and then drops a file. Under the present lines the selection ends as Overview and the only way back is to pick Profiles again. Under the new lines the list is Overview, Profiles, Overview with `m_at` at 2. Back moves `m_at` to 1 and selects Profiles, and Forward becomes enabled because index 2 still exists.

If the person then presses Ctrl+2, Applications is noted while `m_at` is 1. The list is cut to Overview, Profiles, and Applications is appended, so it reads Overview, Profiles, Applications with `m_at` at 2 and Forward disabled. This is the behaviour a browser has taught everyone to expect. The list is limited to 50 screens; at the 51st the oldest entry goes, and `m_at` is taken from the size after that, so it still points at the last one.

Search results need care, because they stand in front of the selected screen while the field holds text. Choosing a screen must therefore clear the search as well, or the selection would change behind the results. The drop handler already does both, in that order, so I move the pair into `goTo` and let the drop, the menu entries and the history all use it. Choosing the entry that is already ticked still triggers it, which leaves the search and shows that screen again.

The ticks come from an exclusive `QActionGroup` and a `QHash` from `SidebarItem` to its action. `SidebarItem` already has equality and hashing that ignore the leftover group for anything but `Kind::group`, so the lookup agrees with the model's idea of the same screen. The selection is optional, so the handler also covers the case of none: it unticks whatever was ticked and notes nothing.

The six tool screens go directly in the menu and take Ctrl+1 to Ctrl+6 from their position. The groups would make the menu very long, so they go in a submenu filled from `CategoryGroups::allCases()` with the titles from `CategoryGroups::title`. Reading the list there means that a new group appears without another change here. A title may contain an ampersand, which a menu would take as a mnemonic marker, so I double it.

For the mouse, `MainWindow::eventFilter` is already installed on the application, but it returns at once for anything except `Show` and `Hide`. I handle presses before that test. The filter also sees events for dialogs, popups and native windows, so only a `QWidget` whose `window()` is this window counts. A quick second press arrives as `MouseButtonDblClick`, and ignoring it would lose every other step of a fast series, so both types are accepted.

The step itself is queued with `QTimer::singleShot` instead of running inside the filter. Changing the screen may well retire the very widget that is receiving the press, and I do not want that to happen halfway through delivery. The press is accepted and consumed even when there is nowhere to go, so it no longer reaches the control under the pointer. `trigger` on a disabled action does nothing, so the limits of the history need no second check there. The actions are found by object name, which avoids a new member in the class.

One thing remains to be checked outside this code: no other part of the window should already claim Ctrl with those digits or Alt with the arrows, since Qt treats two equal shortcuts as ambiguous and would then run neither directly. The existing shortcuts next to this change are set in the same explicit way, so a clash would be easy to spot.

A test should build the window, change the selection through the model and check that the matching entry is ticked and Back becomes enabled. It should then trigger Back and Forward, and check that choosing a screen after Back disables Forward. Another should set a search text, trigger an entry and expect the text to be empty. For the mouse, a Back press on a child widget should change the selection once events have been processed, and the same press on a dialog should leave it alone.

@@ -5,23 +5,41 @@
 #include "shell/RootView.h"
 #include "widgets/Windows.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace openwright::ui {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The object names of the Go menu's Back and Forward, by which the mouse's side buttons find them.
+constexpr auto kBackAction = "goBack"_L1;
+constexpr auto kForwardAction = "goForward"_L1;
+
+// Shows `screen`, leaving the search results when they stand in front of it.
+void goTo(AppModel& model, const SidebarItem& screen)
+{
+    model.setSearchText({});
+    model.setSelection(screen);
+}
 
 // The first file among the dropped URLs; folders count as files, as any path does.
 std::optional<QUrl> firstFile(const QMimeData* data)
@@ -35,6 +53,110 @@
     return std::nullopt;
 }
 
+// The screens shown so far, oldest first, and which of them is the current one.
+class ScreenHistory
+{
+public:
+    // Takes the screen now selected. One reached by step() is the current one already; any
+    // other ends what Forward led to.
+    void note(const SidebarItem& screen)
+    {
+        if (m_at >= 0 && m_screens.at(m_at) == screen)
+            return;
+        m_screens.resize(m_at + 1);
+        m_screens.append(screen);
+        if (m_screens.size() > kLimit)
+            m_screens.removeFirst();
+        m_at = m_screens.size() - 1;
+    }
+    bool canStep(int by) const { return m_at + by >= 0 && m_at + by < m_screens.size(); }
+    // Only where canStep(by).
+    SidebarItem step(int by)
+    {
+        m_at += by;
+        return m_screens.at(m_at);
+    }
+
+private:
+    static constexpr qsizetype kLimit = 50;
+
+    QList<SidebarItem> m_screens;
+    qsizetype m_at = -1;
+};
+
+// Fills the Go menu: Back and Forward, then every screen, the current one ticked. It follows
+// the model's selection, whatever changed it.
+void fillGoMenu(QMenu* go, AppModel& model)
+{
+    const auto history = std::make_shared<ScreenHistory>();
+    const auto step = [&model, history](int by) {
+        if (history->canStep(by))
+            goTo(model, history->step(by));
+    };
+    QAction* back = go->addAction(MainWindow::tr("Back"), go, [step] { step(-1); });
+    back->setObjectName(kBackAction);
+    back->setShortcut(QKeySequence(u"Alt+Left"_s));
+    QAction* forward = go->addAction(MainWindow::tr("Forward"), go, [step] { step(1); });
+    forward->setObjectName(kForwardAction);
+    forward->setShortcut(QKeySequence(u"Alt+Right"_s));
+    go->addSeparator();
+
+    auto* screens = new QActionGroup(go);
+    QHash<SidebarItem, QAction*> entries;
+    const auto addScreen = [&](QMenu* menu, const QString& title, const SidebarItem& screen) {
+        QAction* entry = menu->addAction(title, menu, [&model, screen] { goTo(model, screen); });
+        entry->setCheckable(true);
+        screens->addAction(entry);
+        entries.insert(screen, entry);
+        return entry;
+    };
+    const QList<std::pair<QString, SidebarItem>> tools {
+        {MainWindow::tr("Overview"), SidebarItem::overview()},
+        {MainWindow::tr("Applications"), SidebarItem::applications()},
+        {MainWindow::tr("All Types"), SidebarItem::allTypes()},
+        {MainWindow::tr("Profiles"), SidebarItem::profiles()},
+        {MainWindow::tr("Backups"), SidebarItem::backups()},
+        {MainWindow::tr("Guard Activity"), SidebarItem::guardActivity()},
+    };
+    int number = 0;
+    for (const auto& [title, screen] : tools)
+        addScreen(go, title, screen)->setShortcut(QKeySequence(u"Ctrl+%1"_s.arg(++number)));
+    go->addSeparator();
+    QMenu* lists = go->addMenu(MainWindow::tr("Type Lists"));
+    // An ampersand in a title is text, not a mnemonic.
+    for (const CategoryGroup group : CategoryGroups::allCases())
+        addScreen(lists, CategoryGroups::title(group).replace(u'&', u"&&"_s), SidebarItem::groupItem(group));
+
+    const auto follow = [&model, history, screens, entries, back, forward] {
+        const std::optional<SidebarItem> now = model.selection();
+        if (now)
+            history->note(*now);
+        if (QAction* entry = now ? entries.value(*now) : nullptr)
+            entry->setChecked(true);
+        else if (QAction* ticked = screens->checkedAction())
+            ticked->setChecked(false);
+        back->setEnabled(history->canStep(-1));
+        forward->setEnabled(history->canStep(1));
+    };
+    QObject::connect(&model, &AppModel::selectionChanged, go, follow);
+    follow();
+}
+
+// Whether `event` is a press of the mouse's Back or Forward button in `window`, which it takes.
+bool stepByMouse(const MainWindow* window, QObject* watched, QMouseEvent* event)
+{
+    if (event->button() != Qt::BackButton && event->button() != Qt::ForwardButton)
+        return false;
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != window)
+        return false;
+    // Once the press is delivered: the widget under the pointer may go with its screen.
+    if (auto* action = window->findChild<QAction*>(event->button() == Qt::BackButton ? kBackAction : kForwardAction))
+        QTimer::singleShot(0, action, &QAction::trigger);
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 MainWindow::MainWindow(AppModel& model, QWidget* parent)
@@ -47,7 +169,8 @@
     setCentralWidget(m_root);
     setAcceptDrops(true);
     buildMenus();
-    // Sheets and dialogs hand the keyboard back: see eventFilter().
+    // Sheets and dialogs hand the keyboard back, and the mouse's side buttons go back and
+    // forward: see eventFilter().
     qApp->installEventFilter(this);
     if (!restoreGeometry(m_model.windowGeometry()))
         resize(firstSize(screen() ? screen()->availableGeometry().size() : QSize()));
@@ -97,6 +220,8 @@
     QAction* find = edit->addAction(tr("Find Type"), this, [this] { m_root->focusSearch(); });
     find->setShortcut(QKeySequence::Find);
 
+    fillGoMenu(menuBar()->addMenu(tr("&Go")), m_model);
+
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     QAction* about = help->addAction(tr("About Openwright"), this, [this] { aboutBox()->open(); });
     about->setMenuRole(QAction::AboutRole);
@@ -124,8 +249,12 @@
 // When a sheet or dialog over this window closes (Escape included), the window is active again
 // and the control that opened it has the focus: a plain window manager would leave the focus
 // on the root window, and the next shortcut would go nowhere.
+// The mouse's Back and Forward buttons do what the Go menu's actions do. The second press of a
+// quick pair comes as a double click.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        return stepByMouse(this, watched, static_cast<QMouseEvent*>(event));
     if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
         return false;
     auto* dialog = qobject_cast<QDialog*>(watched);
@@ -193,8 +322,7 @@
         return;
     }
     m_model.inspect(*file);
-    m_model.setSearchText({});
-    m_model.setSelection(SidebarItem::overview());
+    goTo(m_model, SidebarItem::overview());
     event->acceptProposedAction();
 }
 
